The DMA scheduler setters refuse a group number that does not exist, but they pass a quota or option value on to the register write whatever its size. These fields are 12 bits wide. A value above 0xFFF is therefore either cut or reaches bits outside its field, and nothing says so. Please have maximum quotas, minimum quotas and both option values that do not fit 12 bits refused with a warning and without a register write, as out-of-range groups already are. When a whole table is programmed, the remaining entries should still be applied. Values up to 0xFFF must behave as today.

The four setters that write 12-bit fields are `ospreyHalDmaschedSetMaxQuota`, `ospreyHalDmaschedSetMinQuota`, `ospreyHalDmaschedSetOption1` and `ospreyHalDmaschedSetOption2`. The two quota setters check the group and then hand the quota straight to `HalRegWriteField`. The two option setters check nothing. The width is stated in a comment, "A quota has to fit 12 bits, 0 to 4095", but no code enforces it, so a wrong value passes without any sign.

The parameters are `uint32_t`, and the quota and option members of `DmaschedConfig` are `uint16_t`, so a mistyped table entry such as 0x1000 compiles cleanly. `HalRegWriteField` is documented as replacing the bits of the mask with a value already in position. Whether it also masks the value still has to be checked, but both answers are bad here. If it does not mask, the excess bits land outside the field. If it does, the hardware silently gets a different number from the one requested.

Take group 2 with a maximum of 0x1000. Today the setter passes mask 0x0FFF0000 and value 0x10000000 for the register at 0x7C026028, and bit 28 lies outside the mask. With masking, the maximum would become 0. An option 1 value of 0x10005 is worse without masking, because bit 16 is the lowest bit of option 2 in the same register. With the check in place, each of these calls produces a warning and returns before `HalRegWriteField`, so the register keeps its contents.

A value that fits takes the same path as before. A maximum of 0xFFF for group 2 still passes value 0x0FFF0000 with the same mask, and an option 2 value of 0x123 still becomes 0x01230000. The comparison is therefore strictly greater than `kQuotaMask`: 0xFFF is the largest legal value and 0x1000 the first one refused. Zero stays legal for all four settings.

I considered clamping to 0xFFF, or masking the value in the setter. Both would keep neighbouring bits safe, but both would program a quota nobody asked for. Refusing with a `DBG_LVL_WARN` trace and returning is what these quota setters already do for a bad group, so a bad quota gets the same treatment. I keep the group check and its message as they are and put the quota check after it, so a call with a bad group still gives the text it gives now. The new quota messages include the group, which makes the faulty table entry easy to find.

The check belongs in the setters rather than in `ospreyHalDmaschedProgram`. Wren calls the same setters directly with its own values, while Osprey programs its table through `ospreyHalDmaschedProgram`, so checking in the setters covers both. The setters return `void`, and I leave that alone: their signatures are shared with other chip code, and the group refusal already reports only through the trace.

Refusing has one consequence worth writing down. A skipped entry leaves whatever the register held before, so a group whose maximum is refused can still have its minimum written next to the old maximum. I accept that, because table programming already continues past a bad group, and abandoning the whole table would leave far more of the scheduler unset. The comment above `ospreyHalDmaschedProgram` mentions only groups as skipped, so it has to name quotas and options too and say what a skipped entry leaves behind. The comment at `kQuotaMask` should also say that the setters enforce the width.

A test should call each of the four setters with 0xFFF and expect the field to be filled, then with 0x1000 and expect the register to be unchanged. The register should start with a non-zero value in both halves, so that a silent write of zero would be caught as well. A further case should program a table with one oversized quota and check that the other groups, the options and the control flag still arrive. Existing tables are probably all within 12 bits, so their register contents should not change.

@@ -53,7 +53,8 @@
 constexpr uint32_t kFieldBits = 4;
 constexpr uint32_t kFieldMask = 0xF;
 // Quotas and option values are 12 bits wide; a register holds one in bits 0 to 11 and another in
-// bits 16 to 27.
+// bits 16 to 27. The scheduler setters refuse a larger value, so that it can neither be cut
+// unnoticed nor reach the bits beside its field.
 constexpr uint32_t kQuotaMask = 0xFFF;
 
 // Eight 4-bit fields share a register. Queue 10 to group 3 gives base + 4, shift 8, mask 0xF00 and
@@ -253,15 +254,27 @@
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "DMA scheduler: no group %u", group);
         return;
     }
+    // A quota has to fit 12 bits, 0 to 4095. A maximum of 0x1000 would come out as bit 28, just
+    // above its field.
+    if (quota > kQuotaMask) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "DMA scheduler: group %u maximum quota 0x%x refused",
+                 group, quota);
+        return;
+    }
     // Each group has one word with the maximum in the upper half and the minimum in the lower.
-    // Group 2 with maximum 0x40 and minimum 0x10 gives 0x00400010 at 0x7C026028. A quota has to
-    // fit 12 bits, 0 to 4095.
+    // Group 2 with maximum 0x40 and minimum 0x10 gives 0x00400010 at 0x7C026028.
     HalRegWriteField(adapter, DMASCHED_QUOTA_BASE + 4 * group, kQuotaMask << 16, quota << 16);
 }
 
 void ospreyHalDmaschedSetMinQuota(AdapterContext* adapter, uint32_t group, uint32_t quota) {
     if (group >= DMASCHED_GROUPS) {
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "DMA scheduler: no group %u", group);
+        return;
+    }
+    // The same width as the maximum; the bits above belong to the other half of the word.
+    if (quota > kQuotaMask) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "DMA scheduler: group %u minimum quota 0x%x refused",
+                 group, quota);
         return;
     }
     HalRegWriteField(adapter, DMASCHED_QUOTA_BASE + 4 * group, kQuotaMask, quota);
@@ -289,12 +302,21 @@
 }
 
 void ospreyHalDmaschedSetOption1(AdapterContext* adapter, uint32_t value) {
+    // Bit 16 of an oversized value would be the lowest bit of option 2.
+    if (value > kQuotaMask) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "DMA scheduler: option 1 value 0x%x refused", value);
+        return;
+    }
     HalRegWriteField(adapter, DMASCHED_OPTIONS, kQuotaMask, value);
 }
 
 // Shares its register with option 1, which sits in bits 0 to 11; a value of 0x123 is written here
 // as 0x01230000.
 void ospreyHalDmaschedSetOption2(AdapterContext* adapter, uint32_t value) {
+    if (value > kQuotaMask) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "DMA scheduler: option 2 value 0x%x refused", value);
+        return;
+    }
     HalRegWriteField(adapter, DMASCHED_OPTIONS, kQuotaMask << 16, value << 16);
 }
 
@@ -306,8 +328,9 @@
     }
 }
 
-// The table goes through the checked setters, so a group out of range is warned about and skipped
-// while the rest is still programmed. The control flag comes last, after the quotas and mappings.
+// The table goes through the checked setters, so a group, quota or option out of range is warned
+// about and skipped while the rest is still programmed. A skipped entry leaves its field as the
+// register held it before. The control flag comes last, after the quotas and mappings.
 void ospreyHalDmaschedProgram(AdapterContext* adapter, const DmaschedConfig& config) {
     ospreyHalDmaschedSetOption1(adapter, config.Option1);
     ospreyHalDmaschedSetOption2(adapter, config.Option2);
